Pausing during the boss rush stops only part of the scenery. The cross-fade between set A and set B holds its alphas while `PauseState` is set, but set A keeps flipping through its animation frames and the arena of set B keeps pulsing its colours behind the pause. A paused picture should stand still. While the game is paused in any way, the frame animation, the arena pulse and the cross-fade should all hold, and after the pause each should carry on from exactly where it stopped. Unpaused play must look and time as it does now.

`DrawStage08` does two jobs today. It puts the models of the current scenery, and it also moves the scenery's own clocks along. The clocks are spread over three places: the end of `DrawSetA` steps the animation frames, the end of `DrawSetB` steps the arena pulse, and the cross-fade case of `DrawStage08` steps the two alphas. Only the last of these looks at `PauseState`, so only the cross-fade knows about a pause.

The effect follows directly from the lines. The draw keeps being called while the game is paused, which is the very reason the cross-fade has a `PauseState` test at all. Every such call still advances `g_animTick` when set A is drawn and `g_pulseTick` when set B is drawn. The inconsistency is sharpest in mode 1, where the same call holds `RushAlphaA` and `RushAlphaB` but flips the set A frames and recolours the arena underneath them.

Take set A with `g_animTick` 6, `g_frameC` 1, `g_frameStepB` 5 and `g_frameD` 3, and `PauseState` 1. One call of `DrawStage08` draws those frames and then sets `g_frameC` to 0, `g_frameStepB` to 0, `g_frameD` to 0 and `g_animTick` to 7, so the next paused picture is a different one. With the new lines the same call draws the same frames and leaves all four words alone. The first unpaused draw shows frame 3 once more, and only then steps to frame 0.

Set B behaves alike. With `g_pulseTick` 0 and mode 2, eight paused draws call `PulseArena08` four times now, at ticks 0, 2, 4 and 6. Since the pulse also counts towards the turn between brightening and darkening, a long pause shifts that rhythm as well as the colours. Afterwards those eight draws call it zero times and `g_pulseTick` is still 0.

The smallest remedy would be to repeat the `PauseState` test inside `DrawSetA` and `DrawSetB`. I decide against it because it leaves three copies of one rule, and the missing copies are exactly how the present gap arose. Instead I separate stepping from drawing. `StepSetA`, `StepSetB` and `StepCrossFade` each hold one clock, `StepScenery` picks the ones that belong to the current mode, and `DrawStage08` calls it behind a single `PauseState == 0` test. The two draw routines then only draw.

Putting the test into `PulseArena08` is also wrong. That routine is public, and a test calls it directly in a loop to count pulses, so each call has to remain one pulse whatever the pause word holds. The decision about whether a pulse is due belongs to the caller, which is now `StepSetB`.

I also consider moving the steps into `StageFrameHook08`, which sounds like the natural home for per-frame work. But the clocks are defined per draw today, and the tests drive the hook many times without drawing. Moving them would tie the scenery to a different cadence and would probably need its own check of how the stage loop calls the hook during a pause. Keeping the steps at the end of `DrawStage08` preserves one step per draw.

Order needs some care, because the steps now run after the whole picture instead of after each set. Within an unpaused draw of mode 1 the sequence was: draw A, step A, flush, draw B, pulse, fade. It becomes: draw A, flush, draw B, step A, pulse, fade. Drawing set B uses none of the set A frame words, so delaying their step changes nothing on screen. The pulse still comes after the puts of set B and before `DrawStage08` returns, so it sits in the same place relative to anything done later in the frame.

The end of the cross-fade is the other delicate spot, because `StepCrossFade` can set `RushSceneryMode` to 2. `StepScenery` therefore works out which sets are shown before it steps anything, and the fade goes last. On the final draw of the fade both sets still get their step, just as they do at present. A mode other than 0 or 2 counts as cross-fading, which matches the `default` label of the switch.

`PauseState` has more than one non-zero value: besides the START pause it covers the open equip menu and a frozen state. The cross-fade already holds for all of them by testing for 0, and I keep that same test for everything rather than singling out the START pause. A scenery that froze for one kind of pause and not another would only be a new version of the same inconsistency. `WrapScenery08` stays outside the test, because it is called to place the strips for the draw and is not one of these clocks.

Some comments have to follow the code. The remark about frames being held for 6 draws and 2 draws in turn is now true of steps, and so is the figure of about 200 for the cross-fade, since a paused draw takes no step. The opening comment should say that the scenery's motion stops with the game, and the tick words deserve a line saying who moves them. The step arithmetic itself stays as it is: the same ticks 0 and 6 of 8, the same pulse on even ticks, and the same 0.005 with the same clamps.

A test should set mode 2, draw a few times with `PauseState` 1 and expect `RushPulseCount` to be unchanged, then clear the pause, draw twice and expect exactly one more pulse. In mode 1 it should check that the alphas hold during a pause, as they do already, and move by 0.005 on the next unpaused draw. The set A frame words are local to this file, so a test has to observe them through the models that get put: the same ones for at least eight paused draws, which is a full cycle of `g_animTick`. An unpaused run through the end of the cross-fade should still finish in mode 2 with `RushAlphaB` at 1.0.

@@ -3,8 +3,9 @@
  * creates bosses while RushFinalPhase is 0, and RunApproach then flies the ship to its stop and
  * creates the final boss. Defeat and ship loss just change the shared words, and the next hook
  * acts on them. DrawStage08 follows RushSceneryMode, which the approach sets to 1 and the draw
- * itself moves on to 2 when the cross-fade ends. A load must bring in the stage pack before the
- * recolouring, which writes into the loaded models.
+ * itself moves on to 2 when the cross-fade ends. The scenery's own motion (animation frames,
+ * arena pulse, cross-fade) takes one step after each draw and holds while PauseState is set. A
+ * load must bring in the stage pack before the recolouring, which writes into the loaded models.
  */
 #include "shooter/stages/boss_rush.h"
 
@@ -51,6 +52,8 @@
 // Records per slot 0..6.
 constexpr int kSlotRecords[kScenerySlots] = {8, 8, 8, 4, 8, 7, 8};
 
+// The scenery's clocks and set A's current frames. The draws only read them; StepScenery moves
+// them, so they keep their values through a pause.
 int32_t g_animTick, g_frameC, g_frameStepB, g_frameD, g_pulseTick;
 // B runs 0, 1, 2, 2, 1, 0 and again: one extra step at each end.
 constexpr int32_t kFrameB[6] = {0, 1, 2, 2, 1, 0};
@@ -194,14 +197,6 @@
     PutRecord(StageScenery[5][i], -48, true, Model(kTwoFrameRow, g_frameC * 7 + i), RushAlphaA);
   for (int i = 0; i < kSlotRecords[6]; ++i)
     PutRecord(StageScenery[6][i], -48, false, Model(kStaticRow, i), RushAlphaA);
-  // Frames change after the draws at ticks 0 and 6 of 8, so they are held for 6 draws and 2 draws
-  // in turn.
-  if (g_animTick == 0 || g_animTick == 6) {
-    g_frameC ^= 1;
-    g_frameStepB = (g_frameStepB + 1) % 6;
-    g_frameD = (g_frameD + 1) % 4;
-  }
-  g_animTick = (g_animTick + 1) % 8;
 }
 
 void DrawSetB() {
@@ -211,8 +206,6 @@
   for (int s = 2; s >= 0; --s)
     for (int i = 0; i < kSlotRecords[s]; ++i)
       PutRecord(StageScenery[s][i], -32, false, Model(tables[2 - s], i), alpha);
-  if (g_pulseTick % 2 == 0) PulseArena08();
-  g_pulseTick = (g_pulseTick + 1) % 8;
 }
 
 // ---- Arena colours -----------------------------------------------------------------------------
@@ -399,6 +392,48 @@
     RunApproach();
 }
 
+namespace {
+
+// ---- Scenery steps -----------------------------------------------------------------------------
+// Frames change in the steps at ticks 0 and 6 of 8, so they are held for 6 steps and 2 steps in
+// turn.
+void StepSetA() {
+  if (g_animTick == 0 || g_animTick == 6) {
+    g_frameC ^= 1;
+    g_frameStepB = (g_frameStepB + 1) % 6;
+    g_frameD = (g_frameD + 1) % 4;
+  }
+  g_animTick = (g_animTick + 1) % 8;
+}
+
+// The arena's colours pulse in every second step.
+void StepSetB() {
+  if (g_pulseTick % 2 == 0) PulseArena08();
+  g_pulseTick = (g_pulseTick + 1) % 8;
+}
+
+// At 0.005 a step the cross-fade lasts about 200 steps.
+void StepCrossFade() {
+  RushAlphaA = RushAlphaA - 0.005f < 0 ? 0 : RushAlphaA - 0.005f;
+  RushAlphaB += 0.005f;
+  if (RushAlphaB >= 1.0f) {
+    RushAlphaB = 1.0f;
+    RushSceneryMode = 2;
+  }
+}
+
+// One step of whatever the current mode shows. The mode is read first and the cross-fade goes
+// last, because its final step changes the mode.
+void StepScenery() {
+  const bool showsA = RushSceneryMode != 2;
+  const bool showsB = RushSceneryMode != 0;
+  if (showsA) StepSetA();
+  if (showsB) StepSetB();
+  if (showsA && showsB) StepCrossFade();
+}
+
+}  // namespace
+
 void DrawStage08() {
   WrapScenery08();
   switch (RushSceneryMode) {
@@ -418,17 +453,11 @@
       nlSceneBegin(nlEnvGetDefault(), 0);
       nlObjPutReset();
       DrawSetB();
-      if (PauseState == 0) {
-        // At 0.005 a draw the cross-fade lasts about 200 draws; a pause holds both alphas.
-        RushAlphaA = RushAlphaA - 0.005f < 0 ? 0 : RushAlphaA - 0.005f;
-        RushAlphaB += 0.005f;
-        if (RushAlphaB >= 1.0f) {
-          RushAlphaB = 1.0f;
-          RushSceneryMode = 2;
-        }
-      }
-      break;
-  }
+      break;
+  }
+  // Any kind of pause holds the picture: the same frames, arena colours and alphas are drawn
+  // again until the game runs on.
+  if (PauseState == 0) StepScenery();
 }
 
 void UnloadStage08() { UnloadStagePack(kStage); }
